The sprite sheet tests call SDL to build their surface, renderer and pictures, and to draw, but mostly ignore whether those calls succeed. If one fails, the test crashes on a null pointer or reports a missing texture or a wrong colour, which looks like a fault in the loader. A failed picture save does not say which picture it was, and its surface leaks. Such failures should be reported where they happen, with SDL's error text and the picture's name where there is one. A test whose fixture could not be built should not go on to run its body.

The fixture's constructor assigns the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` to `target_` and `renderer_` and never looks at them. A null renderer is a legal argument to `SpriteSheets`, which then keeps sizes only and leaves each sprite's texture null. So a renderer that cannot be created does not stop anything at the point of failure. It surfaces later as a null `blue->texture` in the drawing test, and that reads as a loader bug although the loader does what its header promises.

`writePicture` has the same weakness in a harsher form. If its surface cannot be created, `picture->format` dereferences a null pointer and the whole test program dies without a message. The two `SDL_FillRect` results are dropped as well, so a picture with a missing half would be saved as if it were good. The one existing check, on `IMG_SavePNG`, prints `IMG_GetError()` but not the picture's name. It also returns from the function before `SDL_FreeSurface`, so the failure path leaks the surface.

The constructor is an awkward place for fatal checks, because a failed `ASSERT_*` expands to a return of a void expression, which a constructor does not allow. I could use `ADD_FAILURE` there, but that is nonfatal and the test body would still run with a null renderer. `writePicture` already shows the better route: it is a void member function called from the constructor, so it can use `ASSERT_*`. GoogleTest does not run the body when a fatal failure was raised during construction. I therefore move the surface and renderer creation into a void helper, `createRenderer`, and assert on each result in turn. The order matters, because asserting on the surface first keeps its own error text from being replaced by a later complaint about a null surface.

After a fatal failure in the helper the constructor itself still carries on, since the assertion returns only from the helper. That is harmless: the pictures do not depend on the renderer, and the loader accepts a null one. The destructor's cleanup copes too, because `SDL_FreeSurface` ignores null and `SDL_DestroyRenderer` rejects a null renderer without touching it.

In `writePicture` I want every step to be fatal, which raises the question of who frees the surface. Freeing by hand before each assertion would need the result and the error text saved three times over. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers all the exits, and the fixture already holds its sheets in a `std::unique_ptr`. The error text is streamed into the message before the function returns, so freeing the surface afterwards cannot disturb it.

Take `writePicture("PICTURE_A.png", 16, 8)` with a save that returns -1. Today the message shows -1 against 0, the unevaluated path expression and the error text, so I cannot tell `PICTURE_A.png` from `PICTURE_B.png`, and the surface is leaked. With the new lines the message ends with `PICTURE_A.png: ` followed by the error text, and the surface is freed. On success the same two halves are filled, each 8 pixels wide, and the same file is written.

The drawing side needs the same care. If `SDL_RenderCopy` fails today, the target keeps its zeroed pixels, and `targetAt(1, 1)` yields 0 where 0x0000FF is expected, with no hint that nothing was drawn. I make that call an `ASSERT_EQ` against 0 with `SDL_GetError()`, because comparing colours after a failed copy only adds noise. The cost is that the rest of that test does not run in that case, which I accept.

`targetAt` returns a `Uint32`, so a fatal assertion does not compile there. An `EXPECT_EQ` on `SDL_RenderFlush` records the reason and still lets the pixel be read, which is safe because the body only runs once the surface exists. None of this needs a new test, since the checks are themselves the test code, and the colour expectations keep their values. What remains to confirm is that the suite passes as before when SDL works, because on success the two creating functions return a non-null pointer and all the other checked calls return 0.

@@ -22,10 +22,7 @@
 class SpriteSheetsTest : public ::testing::Test {
 protected:
     SpriteSheetsTest() {
-        // The format has 32 bits per pixel because targetAt reads the surface as an array of
-        // Uint32.
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        createRenderer();
         // A 16x8 picture: red on the left half, blue on the right.
         writePicture("PICTURE_A.png", 16, 8);
         writePicture("PICTURE_B.png", 16, 8);
@@ -49,25 +46,45 @@
         SDL_FreeSurface(target_);
     }
 
+    // Makes the surface and the renderer that draws into it. A constructor cannot hold ASSERT_*,
+    // so the checks stand here; a fatal failure while the fixture is built keeps the test body
+    // from running. Without the check a null renderer would pass for a loader that keeps sizes
+    // only.
+    void createRenderer() {
+        // The format has 32 bits per pixel because targetAt reads the surface as an array of
+        // Uint32.
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target_, nullptr) << "target surface: " << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        ASSERT_NE(renderer_, nullptr) << "software renderer: " << SDL_GetError();
+    }
+
     void writePicture(const std::string& name, int w, int h) {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Owned by a pointer that frees it, since a failed ASSERT_* leaves the function at once.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        ASSERT_NE(picture.get(), nullptr) << name << ": " << SDL_GetError();
         // The right half takes what the left leaves, so an odd width is still filled: 5 pixels
         // split into 2 and 3.
         SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-        SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-        SDL_FillRect(picture, &right, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+        ASSERT_EQ(SDL_FillRect(picture.get(), &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255)), 0)
+            << name << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(picture.get(), &right, SDL_MapRGBA(picture->format, 0, 0, 255, 255)), 0)
+            << name << ": " << SDL_GetError();
         // Saving a PNG does not create folders, and the first picture is written before any index
         // has made this one.
         std::filesystem::create_directories(folder.path() + "/480x320");
-        ASSERT_EQ(IMG_SavePNG(picture, (folder / ("480x320/" + name)).c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(picture);
+        ASSERT_EQ(IMG_SavePNG(picture.get(), (folder / ("480x320/" + name)).c_str()), 0)
+            << name << ": " << IMG_GetError();
     }
 
     // The colour the renderer's target holds at (x, y), as 0xRRGGBB.
     Uint32 targetAt(int x, int y) {
         // SDL may hold draw commands back in a batch, so they must be carried out before the
         // surface is read directly.
-        SDL_RenderFlush(renderer_);
+        // ASSERT_* needs a function that returns nothing, so a failure is recorded and the pixel
+        // is read all the same.
+        EXPECT_EQ(SDL_RenderFlush(renderer_), 0) << SDL_GetError();
         Uint8 r, g, b;
         // The pitch is the length of a row in bytes, so y * pitch / 4 is the index of the row's
         // first pixel, even if rows are padded.
@@ -103,7 +120,7 @@
     // The blue part is stretched over the whole target. Had the source rectangle been ignored, the
     // red half would show at (1, 1).
     SDL_Rect whole{0, 0, 16, 16};
-    SDL_RenderCopy(renderer_, blue->texture, &blue->source, &whole);
+    ASSERT_EQ(SDL_RenderCopy(renderer_, blue->texture, &blue->source, &whole), 0) << SDL_GetError();
     EXPECT_EQ(targetAt(1, 1), 0x0000FFu);
     EXPECT_EQ(targetAt(14, 14), 0x0000FFu);
 
